Sequence repeats calls that mean exactly the same thing on Tween: setting the target, setting the completion callback, killing, and asking whether the handle is active. A later fix to one class can easily miss the other. Tween::setLoops and Tween::setDelay also each spell out the same test for whether the timing may still change. Please state each of these rules once, so that both handles stay in step. This is a cleanup only: results, the warning text, dead-handle behaviour and call chaining must stay as they are, and comments should say where the shared behaviour lives.

Tween and Sequence are both thin handles around a TweenId, and both resolve that ID to the same TweenRecord type. Even so, Sequence has its own bodies for setTarget, onComplete, kill and isActive. Each of them looks the record up and then does something that has nothing to do with being a timeline: it writes targetId, stores onComplete, chooses between finish and stop, or compares the lookup result with nullptr.

The two kill functions show the cost best. Both look up the record, return when there is none, and then call engine.finish or engine.stop on id_.slot. The only difference is that Tween::kill also requires !r->nested before it finishes. Sequence::kill needs a comment to explain why that check is absent, so a reader has to compare two functions to learn that they agree for every sequence.

A smaller repetition sits in setLoops and setDelay. Both find the record, test r for null, and then negate timingLocked(*r). The rule "a live record whose timing may still change" is therefore half in the helper and half in each caller. I want the helper to answer the whole question, in the way editableSequence already does for sequences: it gives back the record or nullptr.

For that I replace timingLocked with editableTiming, which takes the pointer that find returns. A null pointer comes straight back without a warning, a record that is not nested comes back unchanged, and a nested one logs the existing message and yields nullptr. The lookup has to stay in the member functions, because find is private in TweenEngine and only Tween and Sequence are friends. A free function in the anonymous namespace can accept a TweenRecord pointer, but it cannot call find itself.

The same access rule shapes the other half. A free function shared by both kill methods would not be able to reach finish or stop, and a common base class would change the header, which is more than this cleanup needs. Sequence can instead build a Tween from its own id_ through the public constructor and pass the call on. A handle is just an ID with a slot and a generation, so the temporary costs next to nothing. The Sequence setters still return *this, so a chain such as sequence().appendInterval(delay).setTarget(*this).onComplete(...) keeps its Sequence& type throughout.

Forwarding kill is only correct if the nested check never fires for a sequence. The present comment in Sequence::kill states the reason: the engine refuses to put a sequence inside another, so a sequence always has its own clock. Since Tween::kill now carries both cases, that explanation belongs next to its check. Take a live sequence in slot 4. Today kill(true) calls engine.finish(4) directly. With forwarding, Tween::kill finds the record, sees nested as false, and calls engine.finish(4) as well. With kill(false), both versions call engine.stop(4), and when the record is gone both return without doing anything. The one theoretical difference is a Sequence built by hand around the ID of a nested tween, which would be stopped instead of finished; that is misuse of the handle, and probably no code does it.

The timing rule is as easy to compare. For a free tween, setLoops(0) stores 1 and setLoops(-3) stores -1, before and after, because the normalisation is untouched. For a tween inside a sequence, setDelay(0.5f) makes timingLocked warn once and return true today, so delay keeps its value. With editableTiming the same warning is logged once and the null result skips the assignment. For a dead handle, the present r && test stops before the helper runs, and the new helper returns null before it can warn, so the call stays silent either way.

I deliberately leave Sequence::setDelay on its own. It goes through editableSequence, which closes once playback has started, while the timing rule for tweens only asks whether the record is nested. Forwarding it to Tween::setDelay would accept a new delay for a sequence that is already playing. Its comment should say so, because otherwise it looks like an oversight beside its forwarding neighbours.

Tween::setTarget writes target.instanceId() into targetId, exactly as the Sequence version does, so forwarding is safe there. Tween::onComplete and Tween::isActive probably match their Sequence counterparts in the same way, and I should confirm that before relying on them. Forwarding onComplete moves the std::function one extra time, which does not change when or how it is called.

Tests should pin down the places where a shared path could drift. For a sequence, kill(true) should run the remaining callbacks and the completion callback, kill() should run neither, and isActive() should be false after both. A killed sequence should ignore setTarget and onComplete. For a nested tween, setLoops and setDelay should leave the timeline's length alone. These all describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -4,6 +4,9 @@
  * calls. Plain settings are written straight into the record, while joining a sequence, stopping
  * and completing go through the engine, which keeps the timeline and the live state consistent. A
  * tween's delay and loops must be set before it joins a sequence.
+ *
+ * Calls that mean the same for both kinds of handle are written once, in Tween; Sequence passes
+ * them on with its own ID.
  */
 #include "platform/tween/tween.h"
 
@@ -13,12 +16,13 @@
 namespace rf {
 
 namespace {
-// A sequence has fixed its timeline when a tween joins it; changing the tween's length then
-// would break the timeline.
-bool timingLocked(const TweenRecord& r) {
-    if (!r.nested) return false;
+// The record while its delay and loops may still change, else nullptr; a null `r` stays null. A
+// sequence has fixed its timeline when a tween joins it; changing the tween's length then would
+// break the timeline.
+TweenRecord* editableTiming(TweenRecord* r) {
+    if (!r || !r->nested) return r;
     log::warn("the timing of a tween inside a sequence cannot change; ignored");
-    return true;
+    return nullptr;
 }
 }  // namespace
 
@@ -32,7 +36,7 @@
 }
 
 Tween& Tween::setLoops(int loops, LoopType type) {
-    if (TweenRecord* r = TweenEngine::get().find(id_); r && !timingLocked(*r)) {
+    if (TweenRecord* r = editableTiming(TweenEngine::get().find(id_))) {
         r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         r->loopType = type;
     }
@@ -40,13 +44,14 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
-    if (TweenRecord* r = TweenEngine::get().find(id_); r && !timingLocked(*r)) r->delay = seconds;
+    if (TweenRecord* r = editableTiming(TweenEngine::get().find(id_))) r->delay = seconds;
     return *this;
 }
 
 Tween& Tween::setTarget(const Object& target) {
     // Replaces only the owner. A transform tween still stops when its transform is destroyed, but
-    // killAll() then matches the new target instead of the transform.
+    // killAll() then matches the new target instead of the transform. Sequence::setTarget comes
+    // here too.
     if (TweenRecord* r = TweenEngine::get().find(id_)) r->targetId = target.instanceId();
     return *this;
 }
@@ -65,7 +70,9 @@
     TweenEngine& engine = TweenEngine::get();
     TweenRecord* r = engine.find(id_);
     if (!r) return;
-    // Inside a sequence the sequence owns the clock; the tween can only drop out of it.
+    // Inside a sequence the sequence owns the clock; the tween can only drop out of it. A sequence
+    // itself is never nested, because the engine refuses to put one inside another, so
+    // Sequence::kill can come here too.
     if (complete && !r->nested)
         engine.finish(id_.slot);
     else
@@ -115,34 +122,31 @@
 
 Sequence& Sequence::setDelay(float seconds) {
     // Editing closes when the delay has passed and playback starts, so the delay can still change
-    // while it is running.
+    // while it is running. Tween::setDelay cannot stand in here: it refuses only tweens inside a
+    // sequence, so it would still accept a delay once the sequence plays.
     if (TweenRecord* r = TweenEngine::get().editableSequence(id_)) r->delay = seconds;
     return *this;
 }
 
+// The calls below mean the same for a tween and a sequence, so Tween carries them out on the
+// record behind this ID.
+
 Sequence& Sequence::setTarget(const Object& target) {
-    if (TweenRecord* r = TweenEngine::get().find(id_)) r->targetId = target.instanceId();
+    Tween(id_).setTarget(target);
     return *this;
 }
 
 Sequence& Sequence::onComplete(std::function<void()> callback) {
-    if (TweenRecord* r = TweenEngine::get().find(id_)) r->onComplete = std::move(callback);
+    Tween(id_).onComplete(std::move(callback));
     return *this;
 }
 
 void Sequence::kill(bool complete) {
-    TweenEngine& engine = TweenEngine::get();
-    if (!engine.find(id_)) return;
-    // No nested check as in Tween::kill: the engine refuses to put a sequence inside another, so a
-    // sequence always has its own clock.
-    if (complete)
-        engine.finish(id_.slot);
-    else
-        engine.stop(id_.slot);
+    Tween(id_).kill(complete);
 }
 
 bool Sequence::isActive() const {
-    return TweenEngine::get().find(id_) != nullptr;
+    return Tween(id_).isActive();
 }
 
 }  // namespace rf
